When a run of the game goes wrong in the pilot tests, the tests carry on and judge what it left behind. A run that hangs or ends with an error is followed by complaints such as "NO deleted the pilot", although NO was probably never clicked. The delete test can even read the last new-game page when there is none, which is undefined behaviour. A test should stop at the run that failed and say why, with the program's logs, and with any unreadable frames named when no new-game page was found. Passing runs must be judged as before.

`RunGame` contains an `ASSERT_TRUE` on `game.Wait`, which looks as if it ends the test when the program hangs. In GoogleTest a fatal assertion only returns from the function that contains it. `RunGame` is a `void` helper, so the failure is recorded, the helper returns, and the test body goes on to its next line. None of the four calls checks for this, so each test goes on to examine the files and frames of a run that never finished.

The exit code is handled even more softly. `EXPECT_EQ(code, 0)` records a mismatch without any log output, and the test continues. That loses the most useful information, because a script step that waits in vain ends the run itself, with a message naming what it waited for. That message should be in the program's logs, and `folder.Logs()` returns both of them, but today only the timeout branch prints them.

The worst spot is in `DeleteAsksAndOnlyYesDeletes`. After the run that answers NO, it evaluates `Pages(dumps, IsNewGame).back()` directly on the returned vector. If no frame matches `IsNewGame`, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. The other three places that take new-game pages check `empty()` first, so this one is an oversight.

Take a first delete run whose script waits in vain for the main menu, and suppose the program returns 1. Today the test reports 1 against 0 with no logs, and then the missing `SavedGames/osprey.000` produces "NO deleted the pilot", although the question was never opened. With the change, `ASSERT_EQ(code, 0)` fails with both logs attached, the test ends at that call, and the misleading message never appears.

As a second example, suppose the same run exits with 0 and writes the pilot file, but its dump folder holds no frame that passes `IsNewGame`. Today the `Exists` assertion passes and `back()` is then called on an empty vector. With the change, the run itself fails, saying that NEW GAME did not open the new-game page and in how many frames it was looked for. An empty dump folder gives a count of 0, which points at the frame dump rather than at the menu.

I could wrap the four calls in `ASSERT_NO_FATAL_FAILURE` and add one more `empty()` check in the delete test. That would work, but the rule that pages must exist would still be repeated at each call and could be forgotten again. `RunGame` puts `kOpenNewGame` in front of the steps of every run, so a run without a new-game page is a failed run in both tests. I therefore let `RunGame` hand back those pages through an out parameter and fail fatally when there are none. It has to stay `void`, because the fatal assertions cannot be used in a function that returns a value.

The callers then need `ASSERT_NO_FATAL_FAILURE` around the call, since the assertion inside the helper still cannot end the test alone. The comment on `RunGame` says so, because that is the part a later author is most likely to miss. The commas in the arguments are no problem for the macro, as they sit inside the parentheses of the call. `RunGame` also clears the vector at the start, so a reused one cannot keep the pages of an earlier run.

`Pages` has a related weakness. When `platBitmapLoadPng` fails, the reason goes into a local `error` that is thrown away, and the frame is skipped. If every frame were unreadable, the failure would blame the menu. I add an optional string that collects the name and reason of each skipped frame, and `RunGame` prints it when it finds no page. I do not make an unreadable frame a failure by itself, because that would be a new demand on the dump, and I have not checked that the program meets it. The parameter defaults to null, so the calls that look for the options page compile and behave as they do now.

For a run that ends properly, the judgement stays the same. The new-game pages come from the same `Pages` call with the same predicate, in the same order, and the ink thresholds of 0 and 20 do not move. The exit code was already required to be 0, so making that check fatal changes only what happens after a failure. The check after NO gets a message of its own, since a bare ink count says little to a reader.

These tests are themselves the check on the program, so a separate test of the helper seems excessive. What has to hold is that both tests still pass against the current build. It is also worth breaking a run on purpose once, for example with a step that waits for a text that never comes, to confirm that the output ends at that run and contains the logs.

@@ -55,14 +55,20 @@
   return ink;
 }
 
-// The pages of one kind shown, in order.
-std::vector<PlatBitmap> Pages(const std::string& dir, bool (*kind)(const PlatBitmap&)) {
+// The pages of one kind shown, in order. A frame that cannot be read is left
+// out; *unread, when given, gets a line with its name and the reason.
+std::vector<PlatBitmap> Pages(const std::string& dir, bool (*kind)(const PlatBitmap&),
+                              std::string* unread = nullptr) {
   std::vector<std::string> names = framepix::Frames(dir);
   std::vector<PlatBitmap> pages;
   for (const std::string& name : names) {
     PlatBitmap b;
     std::string error;
-    if (platBitmapLoadPng(name.c_str(), &b, &error) && kind(b)) pages.push_back(std::move(b));
+    if (!platBitmapLoadPng(name.c_str(), &b, &error)) {
+      if (unread) *unread += name + ": " + error + "\n";
+    } else if (kind(b)) {
+      pages.push_back(std::move(b));
+    }
   }
   return pages;
 }
@@ -84,14 +90,26 @@
     "@100 move -246 255\n@102 down left\n@104 up left\n"
     "@120 move 169 -40\n@122 down left\n@124 up left\n";
 
-void RunGame(RunFolder& folder, const std::string& steps, const std::string& dumps) {
+// Opens NEW GAME from the main menu, runs the steps after it and waits for the
+// program to end; *newGame is then the new-game pages it showed, at least one.
+// A run that does not end, ends with an error or shows no such page is a fatal
+// failure, and what it left proves nothing: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void RunGame(RunFolder& folder, const std::string& steps, const std::string& dumps,
+             std::vector<PlatBitmap>* newGame) {
+  newGame->clear();
   fs::remove_all(dumps);
   fs::create_directories(dumps);
   folder.ClearLogs();
   GameProcess game(folder, {}, {"VXA_FRAME_DUMP_DIR=" + dumps, InputScript(folder, kOpenNewGame + steps)});
   int code = -1;
   ASSERT_TRUE(game.Wait(kRunLimit, &code)) << "QUIT did not end the program\n" << folder.Logs();
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "the program ended with an error\n" << folder.Logs();
+  std::string unread;
+  *newGame = Pages(dumps, IsNewGame, &unread);
+  ASSERT_FALSE(newGame->empty()) << "NEW GAME did not open the new-game page in "
+                                 << framepix::Frames(dumps).size() << " frames\n"
+                                 << unread << folder.Logs();
 }
 
 // The box holds the default name: twelve backspaces clear the longest one;
@@ -107,9 +125,9 @@
   const std::string dumps = folder.Root() + "/frames";
   folder.Remove("SavedGames/kestrel.000");
 
-  RunGame(folder, NewPilot("kestrel") + kToOptions + kChangeSkill + kBackAndQuit, dumps);
-  std::vector<PlatBitmap> first = Pages(dumps, IsNewGame);
-  ASSERT_FALSE(first.empty()) << "NEW GAME did not open the new-game page\n" << folder.Read("draxil.err");
+  std::vector<PlatBitmap> first;
+  ASSERT_NO_FATAL_FAILURE(
+      RunGame(folder, NewPilot("kestrel") + kToOptions + kChangeSkill + kBackAndQuit, dumps, &first));
   EXPECT_EQ(FirstPilotRowInk(first.front()), 0) << "a pilot is listed before any was made";
   EXPECT_GT(FirstPilotRowInk(first.back()), 20) << "the confirmed name is not in the pilot list";
   std::string listing;
@@ -123,9 +141,8 @@
   const std::vector<uint32_t> changed = SkillChoice(firstOptions.back());
   EXPECT_NE(SkillChoice(firstOptions.front()), changed) << "a click did not change the choice";
 
-  RunGame(folder, std::string(kToOptions) + kBackAndQuit, dumps);
-  std::vector<PlatBitmap> second = Pages(dumps, IsNewGame);
-  ASSERT_FALSE(second.empty()) << folder.Read("draxil.err");
+  std::vector<PlatBitmap> second;
+  ASSERT_NO_FATAL_FAILURE(RunGame(folder, std::string(kToOptions) + kBackAndQuit, dumps, &second));
   EXPECT_GT(FirstPilotRowInk(second.front()), 20) << "the pilot is not listed at the next start";
   EXPECT_EQ(folder.Read("SavedGames/kestrel.000").size(), 672u);
   std::vector<PlatBitmap> secondOptions = Pages(dumps, IsOptions);
@@ -143,17 +160,20 @@
   const char kLeave[] =
       "@90 move -105 101\n@92 down left\n@94 up left\n"
       "@110 move 169 -40\n@112 down left\n@114 up left\n";
-  RunGame(folder,
-          NewPilot("osprey") + kDelete + "@60 move 169 -32\n@62 down left\n@64 up left\n" +
-              "@80 move -64 0\n" + kLeave,
-          dumps);
+  std::vector<PlatBitmap> kept;
+  ASSERT_NO_FATAL_FAILURE(
+      RunGame(folder,
+              NewPilot("osprey") + kDelete + "@60 move 169 -32\n@62 down left\n@64 up left\n" +
+                  "@80 move -64 0\n" + kLeave,
+              dumps, &kept));
   ASSERT_TRUE(folder.Exists("SavedGames/osprey.000")) << "NO deleted the pilot\n" << folder.Read("draxil.err");
-  EXPECT_GT(FirstPilotRowInk(Pages(dumps, IsNewGame).back()), 20);
+  EXPECT_GT(FirstPilotRowInk(kept.back()), 20) << "the pilot is not listed after NO";
 
-  RunGame(folder, std::string(kDelete) + "@60 move 105 -32\n@62 down left\n@64 up left\n" + kLeave, dumps);
+  std::vector<PlatBitmap> pages;
+  ASSERT_NO_FATAL_FAILURE(
+      RunGame(folder, std::string(kDelete) + "@60 move 105 -32\n@62 down left\n@64 up left\n" + kLeave,
+              dumps, &pages));
   EXPECT_FALSE(folder.Exists("SavedGames/osprey.000")) << "YES did not delete the pilot";
-  std::vector<PlatBitmap> pages = Pages(dumps, IsNewGame);
-  ASSERT_FALSE(pages.empty());
   EXPECT_GT(FirstPilotRowInk(pages.front()), 20);
   EXPECT_EQ(FirstPilotRowInk(pages.back()), 0) << "the deleted pilot is still listed";
 }
